The transform tests share only a parent and one child, and they do not check that a world pose which has already been read is derived again once an object above it moves. World poses are cached, so a missed refresh would leave a gun or turret standing where its vehicle used to be, and these tests would still pass. Please cover this for a three-level hierarchy: the usual ways of moving the top object, reads of the levels in either order, re-parenting the middle object, and physics steps that move a parent.

The fixture builds a world with two transforms, parent and child, so a fixture test that needs a deeper chain has to build it itself. That is enough to check the formula that places a child relative to its parent. It says little about how a change at the top reaches objects further down.

That second question matters because Transform does not compute a world pose on each call. It keeps the world matrix and world rotation in a cache and marks them dirty when something above changes. The typical failure of such a cache is that one operation forgets the mark, or that the mark stops one level too early. A descendant then keeps answering with its old pose, while its own local pose looks perfectly correct.

A test only exposes that failure if it reads the pose first, changes an ancestor and reads again. If the ancestor is set up before the first read, the cache is filled once with the right value and a missing refresh goes unnoticed. The rule for the new checks is therefore to read, move and read again, always against literal expected values.

I add a grandchild to the shared fixture instead of building a deeper chain in each new test. It is created under child, so it has to be declared after child, just as child is declared after parent. Its default local pose adds nothing to the poses of the two transforms above it, so the tests that ignore it should be unaffected. The fixture comment speaks of both references, which stops being true with three, so I reword it, and the description at the top of the file gets the same correction.

The main new test is a table of moves applied to the parent. The chain starts with parent at the origin, child at local {0, 0, 1} and grandchild at local {0, 0, 2}, so the grandchild reads {0, 0, 3} with its nose along +Z. Each row then applies one operation and states where the grandchild must stand and face. I use a parameterised test because each operation may go through its own code path, and a failing row then carries the operation's name.

Take the row that calls set_position with {10, 0, 0}. The grandchild must go from {0, 0, 3} to {10, 0, 3}, whereas a stale matrix would return {0, 0, 3} again and fail on x. The row for set_pose combines that position with a yaw of 90 degrees, so the three units of offset point along +X and the result is {13, 0, 0}. With the present fixture there is no third transform on which either number could be checked.

I check forward() as well as position(), because the world rotation is cached separately from the matrix. An operation that refreshed only one of them would pass a test of that one. The scale row and the three pure translation rows must leave the nose at +Z, which also shows that these moves do not disturb the orientation. Starting from an unturned parent keeps the results easy to work out by hand, since each expected value is either an offset of three units, a doubled one or a shifted one.

A second test varies the order of the reads. After the first parent move it reads child before grandchild, and after the second move it reads grandchild before child. Reading a middle level brings that level up to date, and this must not make the level below look up to date too. With local offsets of 1 along X and the parent at {0, 5, 0}, the two reads must give {1, 5, 0} and {2, 5, 0}.

The same test then moves the middle object. Setting the child's local position to {4, 0, 0} must take the grandchild to {5, 9, 0}, while the parent stays at {0, 9, 0}. This covers the case where the change starts below the root, so that the refresh has to go down from there without affecting anything above.

Re-parenting is another change above the grandchild, and there the ancestors themselves are exchanged. I give the grandchild a local offset of 2 along Z in the existing test and read it at {6, 0, 2} before child is placed under other with its world pose kept. The same value is expected afterwards. That check cannot tell a stale pose from a fresh one, but it does catch a recomputed local pose that is right for the child's position and wrong for what hangs below it.

The last move in that test, which keeps the local pose, is where a stale grandchild shows. The child still has the local rotation that cancelled the 90 degree roll of other, so under other it faces +Z again. Its local offset of 1 along X is turned to +Y by that roll and added to the height of 100, so the child stands at {0, 101, 0}. The grandchild must then read {0, 101, 2}, far from the {6, 0, 2} it gave earlier.

Physics steps are the other source of movement, and the code that reads a child's position() often runs outside them. I add a test in which StepMover moves the parent while a rider sits 3 units above it. The rider is read before the first frame and after each frame, giving x values of 0, 1 and 2. The second frame lasts 0.03 s and leaves half a step over, but position() must still report 2, since only the drawn pose is blended. A direct move of the parent to x = 10 after that must reach the rider too.

I considered checking the rider's drawn pose in the same test, because a child should probably be blended along with its parent. What interpolated_local_to_world promises is worded in terms of the transform that the step moved, and how it treats a child that did not move itself still has to be checked in its implementation. I prefer to limit this test to position(), whose meaning is clear, and not to fix an assumption as a requirement.

The checks compare the results with worked-out numbers and not with another Transform call such as transform_point, because a second call could read the same stale matrix and agree with the first. The tolerance in expect_near, 1e-4 by default, leaves room for float rounding even at a height of 101. The errors these tests look for are whole units, so none of them can hide inside that tolerance.

@@ -1,7 +1,9 @@
 /*
  * Checks how a child's world pose is derived from its parent, how re-parenting, sibling order and
  * path lookup behave, and which pose is drawn between physics steps. The fixture tests share a
- * parent with one child and compare vectors component by component. The interpolation tests build
+ * chain of parent, child and grandchild and compare vectors component by component. World poses
+ * are cached, so several tests read a pose before they move something above it: a stale pose would
+ * then show up as the old answer. The interpolation tests build
  * their own world and advance it with frame(), which runs physics in steps of 0.02 s and reports
  * the unused time as interpolation_alpha(). Game code reads position(), while drawing passes that
  * alpha to interpolated_local_to_world().
@@ -22,12 +24,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The world is declared first because both references are bound to objects it creates. Each test
-// gets a new fixture, so no move leaks into the next one.
+// The world is declared first because the references are bound to objects it creates, and each
+// level comes after the one it hangs from. Each test gets a new fixture, so no move leaks into the
+// next one.
 struct TransformTest : ::testing::Test {
     World world;
     Transform& parent = world.create_object("parent").transform();
     Transform& child = world.create_object("child", &parent).transform();
+    Transform& grandchild = world.create_object("grandchild", &child).transform();
 };
 
 TEST_F(TransformTest, WorldPoseFollowsTheParent) {
@@ -46,6 +50,82 @@
     expect_near(child.local_position(), {0, 2, 0});
 }
 
+struct MoveCase {
+    const char* name;
+    void (*move)(Transform&);
+    Vec3 position; // the grandchild's world position after the move
+    Vec3 forward;  // and where its nose points
+};
+
+// Before each move the parent is at the origin and the grandchild 1 + 2 = 3 units along +Z. A yaw
+// of 90 degrees turns that offset to +X.
+const MoveCase parent_moves[] = {
+    {"set_position", [](Transform& t) { t.set_position({10, 0, 0}); }, {10, 0, 3}, {0, 0, 1}},
+    {"set_local_position",
+     [](Transform& t) { t.set_local_position({10, 0, 0}); },
+     {10, 0, 3},
+     {0, 0, 1}},
+    {"set_rotation",
+     [](Transform& t) { t.set_rotation(Quat::euler(0, 90, 0)); },
+     {3, 0, 0},
+     {1, 0, 0}},
+    {"set_local_rotation",
+     [](Transform& t) { t.set_local_rotation(Quat::euler(0, 90, 0)); },
+     {3, 0, 0},
+     {1, 0, 0}},
+    {"set_local_scale", [](Transform& t) { t.set_local_scale({2, 2, 2}); }, {0, 0, 6}, {0, 0, 1}},
+    {"set_pose",
+     [](Transform& t) { t.set_pose({10, 0, 0}, Quat::euler(0, 90, 0)); },
+     {13, 0, 0},
+     {1, 0, 0}},
+    {"set_local_pose",
+     [](Transform& t) { t.set_local_pose({10, 0, 0}, Quat::euler(0, 90, 0)); },
+     {13, 0, 0},
+     {1, 0, 0}},
+    {"translate", [](Transform& t) { t.translate({0, 0, 5}); }, {0, 0, 8}, {0, 0, 1}},
+    {"rotate_euler", [](Transform& t) { t.rotate({0, 90, 0}); }, {3, 0, 0}, {1, 0, 0}},
+    {"rotate_axis", [](Transform& t) { t.rotate(Vec3::up(), 90.0f); }, {3, 0, 0}, {1, 0, 0}},
+    {"look_at", [](Transform& t) { t.look_at({5, 0, 0}); }, {3, 0, 0}, {1, 0, 0}},
+};
+
+class ParentMove : public TransformTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ParentMove, ReachesAGrandchildAlreadyRead) {
+    child.set_local_position({0, 0, 1});
+    grandchild.set_local_position({0, 0, 2});
+    expect_near(grandchild.position(), {0, 0, 3});
+    expect_near(grandchild.forward(), {0, 0, 1});
+
+    GetParam().move(parent);
+    expect_near(grandchild.position(), GetParam().position);
+    expect_near(grandchild.forward(), GetParam().forward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ParentMove, ::testing::ValuesIn(parent_moves),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(TransformTest, EachLevelIsUpToDateWhicheverIsReadFirst) {
+    child.set_local_position({1, 0, 0});
+    grandchild.set_local_position({1, 0, 0});
+    expect_near(grandchild.position(), {2, 0, 0});
+
+    parent.set_position({0, 5, 0});
+    // Bringing the child up to date must not make the grandchild pass for up to date as well.
+    expect_near(child.position(), {1, 5, 0});
+    expect_near(grandchild.position(), {2, 5, 0});
+
+    parent.set_position({0, 9, 0});
+    expect_near(grandchild.position(), {2, 9, 0});
+    expect_near(child.position(), {1, 9, 0});
+
+    // A move in the middle goes down the chain but not up.
+    child.set_local_position({4, 0, 0});
+    expect_near(grandchild.position(), {5, 9, 0});
+    expect_near(parent.position(), {0, 9, 0});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
     Transform& other = world.create_object("other").transform();
     other.set_position({0, 100, 0});
@@ -53,10 +133,14 @@
     parent.set_position({5, 0, 0});
     child.set_local_position({1, 0, 0});
 
+    grandchild.set_local_position({0, 0, 2});
+    expect_near(grandchild.position(), {6, 0, 2});
+
     child.set_parent(&other, true);
     // The child stood at 5 + 1 = 6. Its local pose is recomputed to cancel the new parent's height
-    // and turn.
+    // and turn, so what hangs below it stays in place too.
     expect_near(child.position(), {6, 0, 0});
+    expect_near(grandchild.position(), {6, 0, 2});
     expect_near(child.forward(), {0, 0, 1});
 
     child.set_parent(&parent, false);
@@ -66,6 +150,9 @@
     child.set_parent(&other, false);
     expect_near(child.local_position(), {1, 0, 0});
     expect_near(child.position(), other.transform_point({1, 0, 0}));
+    // The roll of the other parent turns the offset of 1 upwards, to a height of 100 + 1. The
+    // grandchild was last read at {6, 0, 2} and has to come along.
+    expect_near(grandchild.position(), {0, 101, 2});
 }
 
 TEST_F(TransformTest, RefusesToParentUnderItsOwnChild) {
@@ -157,6 +244,24 @@
     Object& still = world.create_object("still");
     still.transform().set_position({3, 0, 0}); // not moved by steps: drawn as it is
     EXPECT_FLOAT_EQ(still.transform().interpolated_local_to_world(0.5f).translation_part().x, 3);
+}
+
+TEST(TransformInterpolation, AChildOfAStepMovedObjectReadsItsTruePose) {
+    World world;
+    Object& mover = world.create_object("mover");
+    mover.add_component<StepMover>();
+    Transform& rider = world.create_object("rider", &mover.transform()).transform();
+    rider.set_local_position({0, 3, 0});
+    expect_near(rider.position(), {0, 3, 0});
+
+    world.frame(0.02f); // step 1
+    expect_near(rider.position(), {1, 3, 0});
+    world.frame(0.03f); // step 2, with half a step left over that position() must ignore
+    expect_near(rider.position(), {2, 3, 0});
+
+    // A move made between steps reaches the child at once.
+    mover.transform().set_position({10, 0, 0});
+    expect_near(rider.position(), {10, 3, 0});
 }
 
 // Flies 1 unit along its nose each physics step; turned a little in frame time.
